The Log10(N) chart becomes hard to read when a sweep has many population sizes or finely stepped ones. The bars, caps and dots have a fixed pixel size, so neighbours merge into one band. The axis labels can run into each other, and a size such as 2.3 can be labelled with the stray digits of its float value.

Please make the marks shrink together as the sizes crowd, down to a small minimum that stays visible. Label the sizes as the short numbers they are, and leave out labels that would collide. Sweeps with roomy spacing should keep today's marks.

PaintLog10NChart draws three things at every population size: a pink bar for two standard errors, a line with caps for one standard deviation, and a dot for the mean. The bar is always 8 pixels to either side of its size, because kErrorHalfWidth is a constant, and the caps are always 6 pixels to either side through kCapHalfWidth. The dots use the default radius of DrawMeans, and the deviation pen is always 2 pixels wide. Nothing in the drawing looks at how far apart the sizes stand.

That is fine while neighbouring sizes are more than 16 pixels apart. Below that distance the bars overlap, and because they are all filled with the same kStandardErrorFill, the overlap is invisible as such. The reader sees one pink band with a jagged edge and can no longer tell which standard error belongs to which size. The caps merge at 12 pixels in the same way, and after that the dots do too.

The ticks have a related problem. Log10NTicks takes every ceil(n / 12)th point, which limits how many ticks there are but says nothing about where they fall. With evenly spaced sizes this works. With sizes that cluster at one end, two chosen ticks can be a few pixels apart and their labels print over each other.

The label text makes this worse. The size is stored as a float in Log10NSweepPoint, but Log10NTicks casts it to double and the paint loop passes that double to NumberLabel. A step of 0.5 is exact in binary, so the cast does no harm there. A size of 2.3 becomes 2.2999999523162842 as a double, and NumberLabel most likely prints many of those digits, since it is given a double and has no way to know that the value came from a float.

PictureNumberTextSingle already exists beside PictureNumberText and takes a float, so it is the right formatter for a size. I therefore want the tick to carry its label from the moment it is made, while the float is still at hand. A small Log10NTick struct with the position and the label does this. When the sweep has no points, the ticks come from AxisTicks, which gives doubles, and those keep NumberLabel.

For the marks, I compute one set of sizes before any of the marks is drawn. FitLog10NMarks starts from today's values of 8, 6, 2 and 4 pixels and finds the smallest room any size has: half the distance to its closest neighbour, or the distance from an outer size to the plot's edge. The bars may fill 0.8 of that room, which leaves white between them. If 8 pixels fit within this share, the scale is 1 and the marks are exactly as they are now.

I use one scale for all sizes instead of a width per point. With a width per point, a bar beside a wide gap would be broader than its neighbours, and the reader might take the breadth as a statement about the data. The cost is that one close pair narrows the marks of the whole chart, which I accept. The alternative of skipping points when there are many is worse, because it would hide results that the user computed.

Take sizes that stand 9 pixels apart with at least 4.5 pixels at the edges. Today each bar is 16 pixels wide and covers 7 pixels of the next one. With the fitted marks the room is 4.5 pixels, the bar gets 3.6 pixels to either side and the scale is 0.45. Each bar is then 7.2 pixels wide with 1.8 pixels of white before the next. The caps reach 2.7 pixels to either side and the dots have a radius of 1.8. The line would scale to 0.9 pixels, so it takes the floor of 1.

For sizes 40 pixels apart with 20 pixels at the edges, the room is 20 pixels and 0.8 of it is 16, so the scale is capped at 1. The bars stay at 8 pixels to either side, the caps at 6, the pen at 2 and the dots at 4. Shrinking starts when neighbours come closer than 20 pixels, a little before the bars would touch. This matters because the picture tests elsewhere in the program read pixels and compare whole images.

The floor of 1 pixel applies to every measure. Without it, a very dense sweep would draw marks so thin that antialiasing fades them out. With it, bars can still meet once the sizes are less than 2 pixels apart, but at that density the plot has no room for separate bars anyway. The deviation pen is also the one passed to the legend, as the comment beside it says, so the key shows the same thinner line as the chart.

Both the room and the ticks need the sizes in increasing order. I do not want to rely on the points arriving that way, because a label check that runs from left to right would drop nearly every tick of a descending sweep. DistinctSizes therefore sorts a copy of the sizes and removes repeats. A repeated size would otherwise give a distance of zero and force all marks to the floor, although the two points sit at the same place whatever the width.

The tick loop keeps its rule of every ceil(n / 12)th size, now counted over the distinct sizes. For each candidate it measures the label in the painter's font, and skips the size if the label would start less than 4 pixels after the end of the last accepted one. The first size always gets its tick. The font is read after DrawFrequencyAxis, which leaves the ticks' font set according to its declaration, so the measured width should match the drawn one.

An increasing sweep with well separated sizes keeps the same tick positions. A sweep with repeated or unordered sizes can choose different ones, when the spacing of the candidates depends on that order or count, and a sweep whose labels would collide loses some. A size with a short exact value, such as 2.5, should read the same from both formatters. The comment that calls the caps 12 pixels wide stops being true, so it has to change with the code.

A test should render a sweep whose sizes are about 9 pixels apart and check that the pixel midway between two neighbours is background at the height of the bars, on a row away from the joining line and the grid lines. A second should render a roomy sweep and check that the bar still covers 7 pixels to either side of its size. For the labels, an SVG of a sweep with steps of 0.1 should contain the text 2.3 for a ticked size and no long run of digits, provided the SVG writer keeps the labels as text, which still has to be checked.

@@ -3,11 +3,13 @@
  * becomes a chart. PaintSweepPicture chooses by the alternative the results variant holds. The
  * heat map gets its cells from the columns and its colours from HeatMapColourRange. The chart lays
  * out x with LayoutLog10NChart and draws, in this order, 2-S.E. bars, 1-S.D. lines with caps, and
- * the means, so that each layer lies over the one before. SweepDrawing wraps the painter, with a
- * title and a description, for the shared image and file writers.
+ * the means, so that each layer lies over the one before. FitLog10NMarks shrinks these marks when
+ * the population sizes crowd. SweepDrawing wraps the painter, with a title and a description, for
+ * the shared image and file writers.
  */
 #include "SweepRendering.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -40,18 +42,84 @@
   return map;
 }
 
+// The population sizes of the sweep in increasing order, each of them once.
+std::vector<float> DistinctSizes(const Log10NSweep& sweep) {
+  std::vector<float> sizes;
+  for (const Log10NSweepPoint& point : sweep.points) sizes.push_back(point.log10N);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The measures, in pixels, of what is drawn at each population size; by
+// default those of a chart with room to spare.
+struct Log10NMarks {
+  double errorHalfWidth = 8.0;
+  double capHalfWidth = 6.0;
+  double deviationLineWidth = 2.0;
+  double dotRadius = 4.0;
+};
+
+// The marks at their default measures or, where the sizes crowd, all shrunk by
+// one factor so that neighbouring bars stay apart and clear of the frame.
+Log10NMarks FitLog10NMarks(const Log10NSweep& sweep, const Log10NChartLayout& layout) {
+  // The part of the room that the bars may fill; the rest stays white between them.
+  constexpr double kFilledShare = 0.8;
+  // Anything thinner would fade away.
+  constexpr double kLeastMeasure = 1.0;
+  Log10NMarks marks;
+  const std::vector<float> sizes = DistinctSizes(sweep);
+  if (sizes.empty()) return marks;
+  const auto pixelOf = [&layout](float log10N) { return layout.At(log10N, 0.0).x(); };
+  // The room to either side of a size: up to the frame, or half the way to the next size.
+  double room = std::min(pixelOf(sizes.front()) - layout.plot.left(),
+                         layout.plot.right() - pixelOf(sizes.back()));
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    room = std::min(room, (pixelOf(sizes[i]) - pixelOf(sizes[i - 1])) / 2.0);
+  }
+  const double scale = std::min(1.0, kFilledShare * room / marks.errorHalfWidth);
+  for (double* measure : {&marks.errorHalfWidth, &marks.capHalfWidth, &marks.deviationLineWidth,
+                          &marks.dotRadius}) {
+    *measure = std::max(kLeastMeasure, *measure * scale);
+  }
+  return marks;
+}
+
+// A tick of the Log10(N) axis with its label.
+struct Log10NTick {
+  double log10N = 0.0;
+  QString label;
+};
+
 // The population sizes of the loop itself (every other one, or fewer, when
-// there are many), so that every tick stands under a bar.
-std::vector<double> Log10NTicks(const Log10NSweep& sweep, const Log10NChartLayout& layout) {
+// there are many), so that every tick stands under a bar. A size whose label
+// would run into the one before it, in `font`, gets no tick.
+std::vector<Log10NTick> Log10NTicks(const Log10NSweep& sweep, const Log10NChartLayout& layout,
+                                    const QFont& font) {
   constexpr std::size_t kMostSizeTicks = 12;
+  constexpr double kLabelGap = 4.0;
+  std::vector<Log10NTick> ticks;
   // Without points there are no sizes to tick, so evenly spaced ticks cover the default span.
-  if (sweep.points.empty()) return AxisTicks(layout.xLow, layout.xHigh, kMostTicks);
-  // Takes every ceil(n / 12)th point. For example, 30 points give every = 3, which means ticks at
-  // indices 0, 3, …, 27, ten ticks in all. 12 points or fewer tick every size.
-  const std::size_t every = (sweep.points.size() + kMostSizeTicks - 1) / kMostSizeTicks;
-  std::vector<double> ticks;
-  for (std::size_t i = 0; i < sweep.points.size(); i += every) {
-    ticks.push_back(static_cast<double>(sweep.points[i].log10N));
+  if (sweep.points.empty()) {
+    for (const double value : AxisTicks(layout.xLow, layout.xHigh, kMostTicks)) {
+      ticks.push_back({value, NumberLabel(value)});
+    }
+    return ticks;
+  }
+  // Takes every ceil(n / 12)th size. For example, 30 sizes give every = 3, which means ticks at
+  // indices 0, 3, …, 27, ten ticks at most. 12 sizes or fewer are all considered.
+  const std::vector<float> sizes = DistinctSizes(sweep);
+  const std::size_t every = (sizes.size() + kMostSizeTicks - 1) / kMostSizeTicks;
+  const QFontMetricsF metrics(font);
+  double labelsEnd = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < sizes.size(); i += every) {
+    // Labelled as the float it is: as a double, 2.3 would show the digits of its rounding.
+    const QString label = Text(PictureNumberTextSingle(sizes[i]));
+    const double x = layout.At(sizes[i], 0.0).x();
+    const double halfWidth = metrics.horizontalAdvance(label) / 2.0;
+    if (x - halfWidth < labelsEnd + kLabelGap) continue;
+    ticks.push_back({static_cast<double>(sizes[i]), label});
+    labelsEnd = x + halfWidth;
   }
   return ticks;
 }
@@ -62,9 +130,9 @@
   DrawTitle(painter, QStringLiteral("Mean final frequency of R+ against Log10(N)"));
 
   DrawFrequencyAxis(painter, layout);
-  for (const double log10N : Log10NTicks(sweep, layout)) {
+  for (const Log10NTick& tick : Log10NTicks(sweep, layout, painter.font())) {
     // The y value 0 only serves to get the x of the tick.
-    DrawBottomTick(painter, plot, std::round(layout.At(log10N, 0.0).x()), NumberLabel(log10N));
+    DrawBottomTick(painter, plot, std::round(layout.At(tick.log10N, 0.0).x()), tick.label);
   }
   painter.setFont(PictureFont(15, true));
   DrawBottomTitle(painter, plot, QStringLiteral("Log10(N)"));
@@ -75,34 +143,34 @@
   // Bars, joined means and the means themselves, kept inside the plot.
   painter.save();
   painter.setClipRect(plot);
-  constexpr double kErrorHalfWidth = 8.0;
-  constexpr double kCapHalfWidth = 6.0;
+  const Log10NMarks marks = FitLog10NMarks(sweep, layout);
   for (const Log10NSweepPoint& point : sweep.points) {
     const double standardError =
         point.runs > 0 ? point.standardDeviation / std::sqrt(static_cast<double>(point.runs)) : 0.0;
     const QPointF low = layout.At(point.log10N, point.mean - 2.0 * standardError);
     const QPointF high = layout.At(point.log10N, point.mean + 2.0 * standardError);
-    painter.fillRect(QRectF(QPointF(high.x() - kErrorHalfWidth, high.y()),
-                            QPointF(low.x() + kErrorHalfWidth, low.y())),
+    painter.fillRect(QRectF(QPointF(high.x() - marks.errorHalfWidth, high.y()),
+                            QPointF(low.x() + marks.errorHalfWidth, low.y())),
                      kStandardErrorFill);
   }
   // A flat cap makes the line end exactly at ±S.D. The same pen is reused in the legend so that
   // the key matches the drawing.
-  const QPen deviationPen(kSex, 2.0, Qt::SolidLine, Qt::FlatCap);
+  const QPen deviationPen(kSex, marks.deviationLineWidth, Qt::SolidLine, Qt::FlatCap);
   painter.setPen(deviationPen);
   for (const Log10NSweepPoint& point : sweep.points) {
     const QPointF low = layout.At(point.log10N, point.mean - point.standardDeviation);
     const QPointF high = layout.At(point.log10N, point.mean + point.standardDeviation);
     painter.drawLine(low, high);
-    // The caps at each end are 12 px wide.
-    painter.drawLine(low - QPointF(kCapHalfWidth, 0.0), low + QPointF(kCapHalfWidth, 0.0));
-    painter.drawLine(high - QPointF(kCapHalfWidth, 0.0), high + QPointF(kCapHalfWidth, 0.0));
+    // The caps at each end, 12 px wide unless the sizes crowd.
+    const QPointF capReach(marks.capHalfWidth, 0.0);
+    painter.drawLine(low - capReach, low + capReach);
+    painter.drawLine(high - capReach, high + capReach);
   }
   std::vector<QPointF> means;
   for (const Log10NSweepPoint& point : sweep.points) {
     means.push_back(layout.At(point.log10N, point.mean));
   }
-  DrawMeans(painter, means);
+  DrawMeans(painter, means, marks.dotRadius);
   painter.restore();
   DrawFrame(painter, plot);
   // An empty sweep still gets its frame and axes, plus a note that there were no runs.
